The pod path tests check a successful lookup of the logged-in user's WebID through `getDirUrl` alone. Extend that coverage to `getFileUrl` and `generateResourceUrlFromPath`, and check that an explicitly given WebID takes precedence while somebody is logged in. The awaitable directory and file forms should also be held to the trailing-slash rules of the direct ones, because a wrong fallback would address another user's pod.

With a source that yields carol's WebID, the present test resolves one URL: `getDirUrl` for `tidings` gives `http://localhost:3000/carol/tidings/`. The header gives `getFileUrl` and `generateResourceUrlFromPath` the same optional WebID argument, defaulting to `std::nullopt`. If either of them ignored the installed source, that `getDirUrl` comparison would still pass. The same is true if a function preferred the logged-in WebID over one that the caller passes, because the comparison passes no WebID at all.

I extend the existing scenario while carol's source is still installed, since that is the state in which the fallback and the precedence matter. `getFileUrl` for `a.ttl` must give `http://localhost:3000/carol/a.ttl`. For `generateResourceUrlFromPath`, I check the data, app and pod path types separately, because each places `feeds.ttl` at a different depth: under `tidings/data/`, under `tidings/`, and directly under `carol/`. An absolute URL must come back as it was given, even though a logged-in WebID is available. I write the expected URLs out in full rather than computing them with `resourceUrlFor`, so a mistake common to both forms cannot hide.

For precedence, I pass alice's WebID while carol is logged in. The same `a.ttl` must then become `https://pod.example/alice/a.ttl`, and the directory and resource forms must also stay in alice's pod. The two WebIDs differ in scheme, host and pod segment, so a mix-up in any of these parts shows in the comparison. I compare the URLs only and do not count calls to the source, because the header promises which WebID is used when none is given, not whether the source is consulted otherwise.

The slash rules need a similar addition. The direct `dirUrlFor` ends in one slash even when the path already has one, and `fileUrlFor` keeps a slash it is given. The awaitable forms are declared as doing the same, yet the slash test exercises just the direct functions. With alice's WebID, `getDirUrl` should turn both `tidings/data` and `tidings/data/` into `https://pod.example/alice/tidings/data/`, and `getFileUrl` should preserve the slash of the second path. These checks fit beside the direct ones because they state the same rule and reuse the `webId` already there.

A separate data table for the fallback is possible, but each row would need the source installed and reset around it, and `generateResourceUrlFromPath` takes a path type that the other two functions do not. Plain comparisons inside the existing scenario are shorter and keep one installation and one reset. The new comparisons must therefore come before the source is set back to one that yields `std::nullopt`. A failed `QCOMPARE` returns early and skips that reset, but this already applies to the `getDirUrl` comparison. No new include is needed, since the functions and `waitForTask` come from headers the test already uses.

@@ -88,6 +88,13 @@
         // fileUrlFor keeps a trailing slash that it is given instead of removing it.
         QCOMPARE(fileUrlFor(QStringLiteral("tidings/data/"), webId),
                  QStringLiteral("https://pod.example/alice/tidings/data/"));
+        // The coroutine forms follow the same slash rules.
+        QCOMPARE(waitForTask(getDirUrl(QStringLiteral("tidings/data"), webId)),
+                 QStringLiteral("https://pod.example/alice/tidings/data/"));
+        QCOMPARE(waitForTask(getDirUrl(QStringLiteral("tidings/data/"), webId)),
+                 QStringLiteral("https://pod.example/alice/tidings/data/"));
+        QCOMPARE(waitForTask(getFileUrl(QStringLiteral("tidings/data/"), webId)),
+                 QStringLiteral("https://pod.example/alice/tidings/data/"));
     }
 
     void loggedInWebIdIsUsedWhenNoneIsGiven()
@@ -100,6 +107,27 @@
         });
         QCOMPARE(waitForTask(getDirUrl(QStringLiteral("tidings"))),
                  QStringLiteral("http://localhost:3000/carol/tidings/"));
+        QCOMPARE(waitForTask(getFileUrl(QStringLiteral("a.ttl"))),
+                 QStringLiteral("http://localhost:3000/carol/a.ttl"));
+        // Every relative path type resolves below the logged-in user's pod, and an absolute URL
+        // still comes back unchanged.
+        QCOMPARE(waitForTask(generateResourceUrlFromPath(PathType::relativeToData, QStringLiteral("feeds.ttl"))),
+                 QStringLiteral("http://localhost:3000/carol/tidings/data/feeds.ttl"));
+        QCOMPARE(waitForTask(generateResourceUrlFromPath(PathType::relativeToApp, QStringLiteral("feeds.ttl"))),
+                 QStringLiteral("http://localhost:3000/carol/tidings/feeds.ttl"));
+        QCOMPARE(waitForTask(generateResourceUrlFromPath(PathType::relativeToPod, QStringLiteral("feeds.ttl"))),
+                 QStringLiteral("http://localhost:3000/carol/feeds.ttl"));
+        QCOMPARE(waitForTask(generateResourceUrlFromPath(PathType::absoluteUrl,
+                                                         QStringLiteral("https://elsewhere.example/x.ttl"))),
+                 QStringLiteral("https://elsewhere.example/x.ttl"));
+        // A WebID that is given takes precedence over the logged-in one.
+        const QString alice = QStringLiteral("https://pod.example/alice/profile/card#me");
+        QCOMPARE(waitForTask(getFileUrl(QStringLiteral("a.ttl"), alice)),
+                 QStringLiteral("https://pod.example/alice/a.ttl"));
+        QCOMPARE(waitForTask(getDirUrl(QStringLiteral("tidings"), alice)),
+                 QStringLiteral("https://pod.example/alice/tidings/"));
+        QCOMPARE(waitForTask(generateResourceUrlFromPath(PathType::relativeToData, QStringLiteral("feeds.ttl"), alice)),
+                 QStringLiteral("https://pod.example/alice/tidings/data/feeds.ttl"));
         // The source is set back to one that yields no WebID, so later slots again run as if
         // nobody is logged in.
         setWebIdSource([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
